The tests for the message pop-ups leave parts of the priority and timer rules unproven. Priority is tried on only two pairs of messages, although the table has 27. The case where a lower message loses stops before either message is due to leave, so a late return of the loser would pass. Nothing covers a step tried twice, a message raised after the previous one has gone, or the four messages the interaction ray puts up itself. Please cover these cases, and check the shared timer directly where messages overlap. The game's behaviour stays as it is.

The pop-ups follow two rules: one message shows at a time, chosen by priority, and all messages share one three-second timer. The present tests state both rules but sample them thinly. I want the gaps filled from the test side alone, because nothing here suggests that the manager is wrong.

Priority is the thinnest part. One case has NeedHandwheelText replace an earlier message, and another has CantEscapeYet hold against NeedCarWheelText. Those are two pairs out of a table of 27, whose header comment promises that the first active entry wins. If two other entries were swapped in the selection, or one were skipped, neither pair would notice.

I considered listing more pairs by hand, each raised through its puzzle operation. That would need the right item state for every operation and would tie the test to the conditions of each step, which is a different subject. Walking the table that messages() returns is shorter and covers every slot, including the ones that no operation in these tests reaches.

For slot `first`, the walk activates that message and all the ones after it, steps one frame, and expects only the name of slot `first`. It then deactivates that message, so the next round starts without anything of higher priority. With `first` at 0, all 27 are up and only the first may remain. With `first` at 26, only the last one is up and it must show, so a slot that the selection never keeps is caught too.

The expected name comes from the table entry itself and not from a literal. The walk therefore checks that the selection agrees with messages(), and it does not fix which message belongs in which slot. The existing cases with literal names still hold that relation for the pairs they use. The slot number goes into the failure output, because a bare name would make the reader count through the table.

The timer cannot disturb the walk. It takes one frame per slot, and 27 frames at 60 per second are 0.45 s, well inside the three seconds. If the table grew several times over this would still hold, but I note the figure in a comment because the assumption is otherwise silent.

The case of the losing message ends too early at present. It raises CantEscapeYet, waits half a second, calls PlaceWheel, steps a frame and checks the name. An implementation that merely hid NeedCarWheelText and brought it back when CantEscapeYet left would pass. I continue the case to about 2.8 s, where CantEscapeYet must still show with Count true, and then to about 3.6 s, where nothing may show.

The case of the replacing message has a comment saying that the second message does not restart the timer, but it only infers this from what is on screen later. TextTimer is public and holds the seconds left, so I read it directly. After 60 frames and one more, it is about 1.98. If CheckHandle restarted the timer, the value would be about 2.98. A check for 2 within 0.05 tells these apart at the moment it happens, and the tolerance of three frames leaves room for the exact frame on which counting begins.

Trying the same step twice is the variant a player meets most easily: clicking the safe again while its message is up. I raise it at 0 s and again at 2 s. At 2.8 s the message must be up with about 0.2 s left, and at 3.6 s it must be gone. With a restart on the second call, about 2.2 s would be left at the first of these checks, and the message would still be showing at the second. The replacement case cannot stand in for this one, since there the second call activates a different object.

A fresh message after the previous one has gone is also untested. The single-message case ends with TextTimer at 3, which suggests that the next message gets its full time, but it never raises one. The new case lets the first message leave, waits another second, checks that Count is false and TextTimer is still 3, and then raises NeedHandwheelText. That message must follow the same course as the first: up with Count true after 2.9 s, fading after 3.1 s, gone after 3.6 s. A timer that kept running while idle, or a reset that worked only once, would fail here.

In the case that raises a message during a fade, the text is checked but the state of the timer is not. I add one check that Count is true half a second after the second message, when the first fade has ended. It shows that the message is up because its own time is running, and not because the fade forgot to remove it.

The interaction ray shows four messages without going through a puzzle operation: it asks messageObject for the object, activates it and calls TextFadeOut. The messages are HaveAmmo, NeedShotgunText, NeedSyringeText and NeedCrowbarText. The new case checks that each enumerator gives the object of the matching field, and that the message then stays for 2.9 s and is gone at 3.6 s. A wrong mapping would show the player the wrong hint, and the compiler could not catch it, since all of these fields have the same type.

The table walk and the ray case raise a message in the same way, so I put those two calls into a small function next to the fixture alias. I keep the alias and do not turn it into a derived fixture. A derived class would give the suite a fixture type of its own for the sake of two lines, and GoogleTest refuses a suite whose tests use different fixture classes. The index type in the walk is std::size_t, so I include `<cstddef>` for it.

The times at which I check follow the ones already used: 2.8 s or 2.9 s for still showing, 3.1 s for fading and 3.6 s for gone. I do not check the exact length of the fade or the value of TextTimer during it, because the present tests do not settle either, and a test that fixed them would be a guess about internals. No existing check is dropped or loosened, and the manager does not have to change for any of the new ones.

@@ -1,4 +1,5 @@
 // The message pop-ups: one at a time by priority, on one shared timer.
+#include <cstddef>
 #include <functional>
 
 #include "tests/unit/facility/puzzles/facility_puzzles_fixture.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using PuzzleMessages = PuzzlesFixture;
+
+// Puts a message up the way the interaction ray does: the object first, then the shared timer.
+void putUp(PuzzlesManager& manager, Object& message) {
+  message.setActive(true);
+  manager.TextFadeOut();
+}
 
 // Checks which message is on screen after a puzzle step is tried, and what state a new game starts
 // in. A call raises a message, a frame settles which one shows, and showing() lists the names of
@@ -28,6 +35,26 @@
   EXPECT_FLOAT_EQ(pm->TextTimer, 3.f);
 }
 
+TEST_F(PuzzleMessages, aMessageAfterTheLastOneHasGoneGetsItsOwnThreeSeconds) {
+  build();
+  frames(1);
+  pm->CheckSafe();
+  seconds(3.6f);
+  ASSERT_TRUE(showing().empty());
+  // With nothing up the timer stands still at its full time.
+  seconds(1.f);
+  EXPECT_FALSE(pm->Count);
+  EXPECT_FLOAT_EQ(pm->TextTimer, 3.f);
+  pm->CheckHandle();
+  seconds(2.9f);
+  EXPECT_EQ(showing(), std::vector<std::string>{"NeedHandwheelText"});
+  EXPECT_TRUE(pm->Count);
+  seconds(0.2f);
+  EXPECT_FALSE(pm->Count);  // fading
+  seconds(0.5f);
+  EXPECT_TRUE(showing().empty());
+}
+
 TEST_F(PuzzleMessages, aLaterMessageReplacesTheEarlierAndLeavesWhenTheFirstWasDue) {
   build();
   frames(1);
@@ -35,6 +62,7 @@
   seconds(1.f);
   pm->CheckHandle();  // NeedHandwheelText, higher
   frames(1);
+  EXPECT_NEAR(pm->TextTimer, 2.f, 0.05f);  // what the first message left, not 3 s again
   EXPECT_EQ(showing(), std::vector<std::string>{"NeedHandwheelText"});
   // The second message does not restart the timer. Raised at 1 s, it would last until 4 s on its
   // own, but it goes with the first one's time and is gone by 3.6 s.
@@ -42,6 +70,21 @@
   EXPECT_EQ(showing(), std::vector<std::string>{"NeedHandwheelText"});
   EXPECT_TRUE(pm->Count);
   seconds(0.8f);  // 3.6 s: faded and gone, not 3 s after the second
+  EXPECT_TRUE(showing().empty());
+}
+
+TEST_F(PuzzleMessages, tryingTheSameStepAgainDoesNotKeepItsMessageUp) {
+  build();
+  frames(1);
+  pm->CheckSafe();
+  seconds(2.f);
+  pm->CheckSafe();
+  seconds(0.8f);  // 2.8 s after the first try
+  EXPECT_EQ(showing(), std::vector<std::string>{"NeedSafeKeyText"});
+  EXPECT_TRUE(pm->Count);
+  EXPECT_NEAR(pm->TextTimer, 0.2f, 0.05f);
+  seconds(0.8f);  // 3.6 s after the first try, 1.6 s after the second
+  EXPECT_FALSE(pm->Count);
   EXPECT_TRUE(showing().empty());
 }
 
@@ -57,6 +100,13 @@
   pm->PlaceWheel();  // NeedCarWheelText, 18th
   frames(1);
   EXPECT_EQ(showing(), std::vector<std::string>{"CantEscapeYet"});
+  // The lower message is put out, not kept waiting: it does not come up when the higher one
+  // leaves, and it does not lengthen the higher one's time.
+  seconds(2.3f);  // 2.8 s after the first
+  EXPECT_EQ(showing(), std::vector<std::string>{"CantEscapeYet"});
+  EXPECT_TRUE(pm->Count);
+  seconds(0.8f);  // 3.6 s
+  EXPECT_TRUE(showing().empty());
 }
 
 TEST_F(PuzzleMessages, aNewMessageWhileFadingShowsAgainUntilItsOwnTimeRunsOut) {
@@ -69,6 +119,7 @@
   // that follow fall 2.8 s and 3.8 s after the second message, either side of its own end.
   seconds(0.5f);  // the first fade's NoText found a message showing
   EXPECT_EQ(showing(), std::vector<std::string>{"NeedHandwheelText"});
+  EXPECT_TRUE(pm->Count);  // the timer runs again, for the second message
   seconds(2.3f);
   EXPECT_EQ(showing(), std::vector<std::string>{"NeedHandwheelText"});
   seconds(1.f);
@@ -91,6 +142,43 @@
     c.first();
     frames(1);
     EXPECT_EQ(showing(), std::vector<std::string>{c.second});
+  }
+}
+
+TEST_F(PuzzleMessages, ofSeveralMessagesTheFirstInTheTableShowsAlone) {
+  build();
+  frames(1);
+  const auto table = pm->messages();
+  // One frame per slot: the whole walk takes under half a second, so the timer never runs out.
+  for (std::size_t first = 0; first < table.size(); ++first) {
+    for (std::size_t i = first; i < table.size(); ++i) putUp(*pm, **table[i]);
+    frames(1);
+    EXPECT_EQ(showing(), std::vector<std::string>{(*table[first])->name()}) << "slot " << first;
+    // Out of the way, or it would win the next round too.
+    (*table[first])->setActive(false);
+  }
+}
+
+TEST_F(PuzzleMessages, theMessagesOfTheInteractionRayShowAndLeaveLikeTheOthers) {
+  build();
+  frames(1);
+  using Message = PuzzleCalls::Message;
+  const std::pair<Message, const ObjectRef*> cases[] = {
+      {Message::HaveAmmo, &pm->HaveAmmo},
+      {Message::NeedShotgunText, &pm->NeedShotgunText},
+      {Message::NeedSyringeText, &pm->NeedSyringeText},
+      {Message::NeedCrowbarText, &pm->NeedCrowbarText},
+  };
+  for (const auto& c : cases) {
+    Object* message = pm->messageObject(c.first);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message, c.second->get());
+    putUp(*pm, *message);
+    seconds(2.9f);
+    EXPECT_EQ(showing(), std::vector<std::string>{message->name()});
+    EXPECT_TRUE(pm->Count);
+    seconds(0.7f);  // 3.6 s: gone, and the timer is free for the next case
+    EXPECT_TRUE(showing().empty());
   }
 }
 
